On Windows, when the started program crashes or is ended by an unhandled Ctrl-C, the return code is a raw NTSTATUS read as a negative number, such as -1073741819. SpawnResult promises the terminating signal times 256 for a killed program, so callers and logs should get that for the usual crash and stop statuses. Likewise, a program that Windows cannot load because a DLL or an entry in one is missing, or a DLL fails to initialise, counts as having run today. Report it as a failed start with ENOEXEC, except when a batch file ran. Other exit codes stay as they are.

SpawnResult describes rc as the program's exit code for a normal end, the terminating signal times 256 when it was killed, and -1 when it could not be started. The Windows side honours only the first of these after the wait. Once GetExitCodeProcess succeeds, the code stores static_cast<int>(exitCode) in result.rc and leaves result.error at 0, whatever the value means.

The cause is that Windows has no separate channel for an abnormal end. A process that dies from an unhandled exception has the exception's NTSTATUS as its exit code, in the same DWORD that holds an ordinary return code. An access violation is 0xC0000005, and the cast turns it into -1073741819. A reader of the log has to convert that number back to hexadecimal and look it up, and code that follows the documented contract cannot recognise it as a kill.

The stop case matters just as much here. The comment above SetConsoleCtrlHandler says that Ctrl-C and Ctrl-Break reach the started program as well, while VELDRO waits on for its return code. A program that installs no handler of its own is ended by Windows with STATUS_CONTROL_C_EXIT, 0xC000013A, which today arrives as -1073741510. With SIGINT being 2, the contract asks for 512.

There is a second kind of end that is not the program's own. CreateProcessA can succeed although the loader then finds that a DLL or an imported entry is missing. The process exits with a status such as STATUS_DLL_NOT_FOUND, 0xC0000135, before the program's own code starts. Today that gives rc -1073741515 and error 0, so Ran() returns true for a program that did nothing. ENOEXEC is already what ErrnoFor returns by default for a start Windows refuses, so it fits this failure too, and rc keeps its initial -1.

I translate with an explicit list of statuses and not with a test on the high bits. A rule such as "everything from 0xC0000000 up is a crash" would also catch small negative return codes: a program that returns -1 gives 0xFFFFFFFF, and that is a legitimate code chosen by the program. With named cases in SignalFor, -1 still comes out as -1, and so does any status that is not on the list.

The grouping uses the signals that the Windows C runtime defines. Bad memory accesses and stack overflow become SIGSEGV, illegal and privileged instructions become SIGILL, and the floating-point and integer arithmetic faults become SIGFPE. The statuses with which the runtime or the heap gives up on a process, including the 0xC0000409 that the current runtime's abort normally leads to, become SIGABRT. There is no SIGBUS or SIGTRAP on this platform, so I leave misalignment and breakpoint statuses untranslated instead of forcing them into a signal that says something else.

Ctrl-C and Ctrl-Break cannot be told apart afterwards, because the default handler ends the process with the same status for both. I report SIGINT in both cases. Asking which stop VELDRO itself kept would be possible in principle, but it would tie the program's result to VELDRO's own state, and the program may have ended for another reason by then. The exit status is the more honest source, even though it is coarser.

Batch files need care with the loader statuses. There the process I wait for is the command interpreter, and it usually hands on the error level of the last command. If a program inside the batch file lacks a DLL, 0xC0000135 can come back although the batch file itself ran and may already have done work. Calling that a failed start would be wrong, so the loader check applies only when batchFile is false, and the number is passed on as it is today. Crash and stop statuses are still translated for batch files, since a signal there describes how the batch file's last command or the interpreter ended.

Some ambiguity remains and I accept it. A program can return 2816 by choice, and the caller cannot distinguish that from SIGSEGV times 256. A program can also return 0xC0000005 deliberately, for example to pass on a child's crash, and it will now be read as a crash itself. Both are unlikely for a program that uses small return codes, and the contract already accepts the first overlap by putting signals and exit codes in one int.

Two examples show the difference. For exit code 0xC0000005 the present lines give rc -1073741819 and error 0; the new ones give SIGSEGV, 11, times 256, which is 2816, still with error 0. For a directly started program that exits with 0xC0000135, the present lines give rc -1073741515 and error 0; the new ones give rc -1 and error ENOEXEC. An exit code of 5 gives rc 5 and error 0 before and after.

The failure path of GetExitCodeProcess keeps its behaviour: the error still goes through ErrnoFor and rc stays at -1. I put that branch first so that the three outcomes read as one chain. The comments have to follow as well, so the leading description gains a table of exit codes beside the command-line tables, and the note on console stops says what an unhandled stop turns into. The file base caller simply returns what SpawnAndWait gives it, so no signature has to move, though any place that formats rc for the log is worth checking against the new values.

A test can start a small helper that calls ExitProcess with a chosen value, which avoids provoking real crashes. It should pin down 0xC0000005 as 2816, 0xC000013A as 512 and 0xC0000409 as 5632, along with 5 and 0xFFFFFFFF passing through as 5 and -1. For the loader case it should expect Ran() to be false with ENOEXEC when the helper is started directly, and rc -1073741515 with error 0 when a batch file exits with the same number.

@@ -41,6 +41,22 @@
 //   FBP              C:\BBS\FBP.exe        FBP AREA.DAT Games
 //   C:\My BBS\fb     C:\My BBS\fb.exe      "C:\My BBS\fb" AREA.DAT Games
 //   fb.bat           .\fb.bat              C:\WINDOWS\system32\cmd.exe /c fb.bat AREA.DAT Games
+//
+// A program that Windows ends has an NTSTATUS as its exit code. One that
+// tells of a crash or of a stop the program did not handle becomes the
+// signal times 256, as SpawnResult has it; other exit codes are passed on as
+// they are. A program the loader cannot bring up, for want of a DLL or of an
+// entry in one, has not run: that is a start that fails with ENOEXEC. Behind
+// a .cmd or .bat file the same status is only what the file hands on: the
+// file did run, and the status stays its return code.
+//
+//   exit code                          rc            error
+//   5                                  5             0
+//   0xC0000005 (access violation)      2816          0 (SIGSEGV)
+//   0xC000013A (Ctrl-C, Ctrl-Break)    512           0 (SIGINT)
+//   0xC0000409 (abort)                 5632          0 (SIGABRT)
+//   0xC0000135 (DLL not found)         -1            ENOEXEC
+//   0xC0000135 from a .bat file        -1073741515   0
 namespace {
 
 constexpr std::size_t CommandLineLimit = 32767;
@@ -70,6 +86,20 @@
   return quoted + "\"";
 }
 
+// Whether `status` is how a process ends that the loader could not bring up:
+// the program's own code has not run then.
+bool LoaderGaveUp(DWORD status) {
+  switch (status) {
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+    case STATUS_DLL_INIT_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ErrnoFor(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,6 +115,46 @@
     default:
       return ENOEXEC;
   }
+}
+
+// The signal that `status` stands for, or 0 when it is none of these.
+// Windows ends a program with the same status for Ctrl-C and Ctrl-Break.
+int SignalFor(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_INVALID_CRUNTIME_PARAMETER:
+    case STATUS_ASSERTION_FAILURE:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// What SpawnResult::rc holds for a program that ran.
+int ReturnCodeFor(DWORD exitCode) {
+  const int signalNumber = SignalFor(exitCode);
+  return signalNumber != 0 ? signalNumber * 256 : static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -137,7 +207,9 @@
   line.push_back('\0');
   // Ctrl-C and Ctrl-Break at the console reach every program on it, the one
   // started as well: VELDRO keeps the stop and waits on, so the program ends
-  // as it chooses and its return code and the End line reach the log.
+  // as it chooses and its return code and the End line reach the log. One
+  // that leaves the stop to Windows ends with STATUS_CONTROL_C_EXIT, which
+  // ReturnCodeFor turns into SIGINT times 256.
   ::SetConsoleCtrlHandler(KeepConsoleStop, TRUE);
   if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -147,10 +219,12 @@
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
-    result.rc = static_cast<int>(exitCode);
+  if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    result.error = ErrnoFor(::GetLastError());
+  } else if (!batchFile && LoaderGaveUp(exitCode)) {
+    result.error = ENOEXEC;
   } else {
-    result.error = ErrnoFor(::GetLastError());
+    result.rc = ReturnCodeFor(exitCode);
   }
   ::CloseHandle(process.hProcess);
   return result;
